The whole-frame tween benchmark says it runs the same 2,000 mixed tweens as the advance benchmark, but it starts 2,000 plain local moves, so the two results cannot be compared. There is also no idle frame to compare against, and no whole-frame figure for tweens inside sequences.

Please make Frame_With_2000_Tweens run the real mixed set, and add whole-frame benchmarks for an idle runtime and for the 200 sequences. Each whole-frame result should report how many tweens or sequences are active. Existing benchmark names must stay, although earlier Frame_With_2000_Tweens figures will no longer be comparable.

The comment above Frame_With_2000_Tweens promises a whole frame "with the same 2,000 mixed tweens (the frame's own work included)". The body does something else: it loops to Tween_Count and calls Move_Local on every node with the target {1, 2, 3} and a duration of 100 seconds. The mixed workload of the advance benchmark is a quarter each of local move, shortest-way rotation, one-axis scale and position shake. The frame figure therefore covers one kind of tween out of four, and anyone who trusts the comment draws a wrong conclusion from it.

Take the node at index 1. In the advance benchmark, i % 4 picks its kind of tween, and over 2,000 nodes each kind gets 500 tweens. In the frame benchmark as it stands, index 1 gets a local move, exactly like index 0, so all 2,000 tweens are moves. If I subtract one result from the other to see what the rest of the frame costs, the answer also contains the difference between moves and the mixture. A more expensive rotation or shake could even make the whole frame look cheaper than its own tween stage.

The second gap is the missing baseline. The comment admits that the frame's own work is included, but no benchmark says how much that is. Run_Frame also advances the clock, steps physics when due, runs component updates and routines, and flushes destroyed objects. Without an idle figure, a regression in any of those reads as a tween regression. The sequences have the same problem in a stronger form, because they are measured only by calling Advance directly and never as part of a frame.

The smallest correction would be to reword the comment so that it says "2,000 local moves". That would make the text true but leave the two benchmarks incomparable, which is the point of having both. Copying the switch into the frame benchmark would work at first, but two copies drift apart, and the present mismatch is that very kind of drift. I prefer one definition of each workload that the advance and the frame benchmarks both call. So the loop that fills the world becomes Start_Mixed_Tweens, the sequence loop becomes Start_Sequences, and both take the Bench_World by reference.

The measured part of the advance benchmarks must not move. Each still makes its own world, starts its workload, calls Advance(Step) once outside the timed loop and then times Advance(Step) alone. For the mixed set, that first call is where start values are read and shake offsets are drawn, so it has to stay ahead of the loop. The extra function call happens once during setup and is outside the timing. The benchmark names stay too, so filters or stored comparisons that use them still find them.

The three frame benchmarks differ only in what is playing, so their measuring part goes into one function, Measure_Frames. It runs one untimed frame first, for the same reason as the untimed Advance, and then times Run_Frame. Sharing it also keeps the baseline honest, since the idle case gets the same warm-up and the same loop as the loaded ones. Run_Frame hands the frame's Delta_Time to the tween service, so the tweens move on without a direct call to Advance. The runtime here is probably set up with a fixed frame time equal to Step, which would make both paths advance by the same amount.

The baseline is called Frame_Without_Tweens. It builds the same Bench_World as the others and starts nothing in it, instead of using a bare runtime. That matters because any cost that depends on the nodes then appears on both sides and cancels out. The tween service is probably still installed in that world, so its stage runs over an empty list, and that small cost belongs to the baseline. What remains after subtraction is the cost of playing tweens inside a frame, including anything that moved nodes cause elsewhere in it.

Each frame benchmark also reports Get_Active_Count after the loop, under the counter "active". The service counts only what plays at the top level and leaves nested tweens out. With Tween_Count at 2,000, the expected values are 0 for the idle frame, 2,000 for the mixed set and 200 for the sequences, because the outer loop runs to Tween_Count / 10. I use a neutral name since the same function serves both tweens and sequences. The counter also guards the measurement: a value below the expected one would show that something ended during the run and that the time is too low.

One consequence needs to be stated plainly. Frame_With_2000_Tweens keeps its name but measures a different workload from now on, so figures taken before this cannot be compared with figures taken after it. I accept that, because its comment already describes the new workload, and a second name for the corrected version would leave the misleading one in place. The note at the top of the file should also mention whole frames and say which result is the one to subtract.

There is no pass or fail to assert in a benchmark, so checking means running it and reading the output. The "active" counters should be 0, 2,000 and 200, and the idle frame should be clearly the cheapest of the three. The loaded frame minus the idle frame should also land near the matching advance result. A large gap there would point at work that tweens cause outside their own stage, which is something the present set of benchmarks cannot reveal.

@@ -1,4 +1,5 @@
-// Cost of the tween stage of one frame: advancing 2,000 running tweens.
+// Cost of the tween stage of one frame: advancing 2,000 running tweens, alone and in whole frames.
+// Frame_Without_Tweens is the baseline to subtract from the other whole-frame results.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween_Service.h"
@@ -27,8 +28,7 @@
 };
 
 // A quarter each: local move, shortest-way rotation, one-axis scale, position shake.
-void Advance_2000_Mixed_Tweens(benchmark::State& state) {
-    Bench_World world;
+void Start_Mixed_Tweens(Bench_World& world) {
     for (int i = 0; i < Tween_Count; ++i) {
         Engine::Node& node = *world.Nodes[static_cast<std::size_t>(i)];
         switch (i % 4) {
@@ -46,6 +46,12 @@
             break;
         }
     }
+}
+
+// The tween stage alone, with the mixed tweens.
+void Advance_2000_Mixed_Tweens(benchmark::State& state) {
+    Bench_World world;
+    Start_Mixed_Tweens(world);
     world.Tweens.Advance(Step); // start values read, shake offsets drawn
     for (auto _ : state)
         world.Tweens.Advance(Step);
@@ -54,8 +60,7 @@
 BENCHMARK(Advance_2000_Mixed_Tweens)->Unit(benchmark::kMicrosecond);
 
 // 200 sequences of 10 tweens each, all playing at once.
-void Advance_2000_Tweens_In_Sequences(benchmark::State& state) {
-    Bench_World world;
+void Start_Sequences(Bench_World& world) {
     for (int s = 0; s < Tween_Count / 10; ++s) {
         Engine::Tween_Sequence sequence = world.Tweens.Create_Sequence();
         for (int i = 0; i < 10; ++i) {
@@ -64,6 +69,12 @@
         }
         sequence.Insert_Callback(99.0f, [] {});
     }
+}
+
+// The tween stage alone, with the sequences.
+void Advance_2000_Tweens_In_Sequences(benchmark::State& state) {
+    Bench_World world;
+    Start_Sequences(world);
     world.Tweens.Advance(Step);
     for (auto _ : state)
         world.Tweens.Advance(Step);
@@ -71,16 +82,37 @@
 }
 BENCHMARK(Advance_2000_Tweens_In_Sequences)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the runtime with the same 2,000 mixed tweens (the frame's own work included).
+// Times whole frames of the runtime (the frame's own work included) with whatever the world has
+// playing. The counter holds the top-level tweens and sequences still playing at the end.
+void Measure_Frames(benchmark::State& state, Bench_World& world) {
+    world.Runtime.Run_Frame(); // start values read, shake offsets drawn
+    for (auto _ : state)
+        world.Runtime.Run_Frame();
+    state.counters["active"] = static_cast<double>(world.Tweens.Get_Active_Count());
+}
+
+// The baseline: the same world with nothing playing.
+void Frame_Without_Tweens(benchmark::State& state) {
+    Bench_World world;
+    Measure_Frames(state, world);
+}
+BENCHMARK(Frame_Without_Tweens)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the same tweens as Advance_2000_Mixed_Tweens.
 void Frame_With_2000_Tweens(benchmark::State& state) {
     Bench_World world;
-    for (int i = 0; i < Tween_Count; ++i)
-        world.Tweens.Move_Local(*world.Nodes[static_cast<std::size_t>(i)], {1, 2, 3}, 100.0f);
-    world.Runtime.Run_Frame();
-    for (auto _ : state)
-        world.Runtime.Run_Frame();
+    Start_Mixed_Tweens(world);
+    Measure_Frames(state, world);
 }
 BENCHMARK(Frame_With_2000_Tweens)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the same sequences as Advance_2000_Tweens_In_Sequences.
+void Frame_With_2000_Tweens_In_Sequences(benchmark::State& state) {
+    Bench_World world;
+    Start_Sequences(world);
+    Measure_Frames(state, world);
+}
+BENCHMARK(Frame_With_2000_Tweens_In_Sequences)->Unit(benchmark::kMicrosecond);
 
 // Making 2,000 short tweens, playing them out and freeing them.
 void Make_Play_And_Free_2000_Tweens(benchmark::State& state) {
